Tasks put into a taThreadMgr's `tasks` list by hand after InitAll run as second-class tasks. They keep the number they were made with, usually 0. They therefore share task 0's random generator while both run, are reported under the wrong number when they fail, and have no record in `threads`. Removing a task by hand leaves the later ones misnumbered too. A run should treat such a list as if InitAll had made it: each task is numbered by its index, replacing any number set by hand, with its own generator and thread record. Results must not depend on scheduling.

InitAll is the only one of these places that sets up a task's identity. It loops over `tasks` and sets `task_id` to the index, and then makes `n_threads - 1` records in `threads` and numbers them from 1. RunThreadsOf checks only that the list is not empty, then resets the barrier counters and goes on with whatever is in it. It clamps the run to `tasks.size`, not to `n_threads`, so a list that grew after InitAll is run in full, with tasks that never went through that setup.

The consequences follow from the contract of the neighbouring classes. A taTask starts with `task_id` 0, and the manager promises that a task runs with its task number as the thread number of the random generators. MTRnd also treats a generator that does not exist as number 0. So a hand-added task draws from generator 0 on a pool worker while the calling thread draws from it as task 0. That is a data race, and it makes the draws depend on scheduling. Setting `task_id` by hand is not enough, because the generator for that number may still be missing.

Take `n_threads` = 2 and one more task made in the list after InitAll. Today the three tasks carry the numbers 0, 1 and 0, and `threads` holds one record. With the new code the run starts by numbering them 0, 1 and 2, makes generator 2 if it is missing, and adds a second record with `thread_no` 2. Removal shows the other half of the problem. With four tasks and the one at index 0 removed, the remaining numbers today are 1, 2 and 3. A task that picks its share of the work by number then probably leaves share 0 undone. After the change the numbers are 0, 1 and 2.

I considered passing the index as the generator number at the point where a task is run and leaving `task_id` alone. That would separate the generators, but `task_id` is a public member that tasks read to choose their work and their per-thread data, so it would stay wrong. I also considered calling InitAll again when the size differs from `n_threads`. That would throw away exactly the tasks the user added. Repairing the numbering in place keeps the objects.

The repair belongs in RunThreadsOf, after the empty-list check and before the timers start. By then any earlier run has been synchronised, so no pool task is reading `task_id` or `threads` while they change. Run and RunThreads both go through it. A partial run also prepares the whole list, which keeps the numbers independent of how many tasks that run uses.

RunTask0 can also be called without a preceding RunThreads, so it numbers the list itself when `in_run_` is false. During a run it must leave the list alone: the numbers are already right and the workers may be reading them. The numbering loop, the generator check and the record creation become small helpers in the unnamed namespace. The manager's declaration stays as it is, and InitAll uses the same numbering and record code.

The cost for a normal run is one comparison per task, one comparison of the generator count and one of the record count. The numbering writes only where a number differs, so it does not dirty cache lines that the workers read. Generators are requested only up to `MTRnd::kMaxThreads`, which is 512. A list longer than that still shares generator 0 beyond the limit, as MTRnd documents. Surplus records after a removal stay in `threads`, since they do no harm and keep their counts.

A test should append tasks after InitAll, run, and check that each `task_id` equals its index, that the numbers of the generators seen inside the tasks are distinct, and that `threads.size` is `tasks.size - 1`. A second case should make an added task throw and expect its index in the report. A third should remove the first task and check the numbering both after Run and after RunTask0 alone. A caller that deliberately gave a task a number other than its index will see it replaced. The header already describes task i as being at index i, so I accept that.

@@ -52,6 +52,30 @@
 // descheduled, and waiting for it costs a time slice of the scheduler
 constexpr int kTakeBackAfter = 0;
 
+// numbers the tasks by their place in the list (task i at index i), whoever put them there
+void NumberTasks(taTask_List& tasks) {
+  for (int i = 0; i < tasks.size; ++i) {
+    taTask* task = tasks.FastEl(i);
+    if (task->task_id != i) task->task_id = i;
+  }
+}
+
+// makes the random generators that tasks 0 .. n_tasks-1 still lack: a task without its own
+// would draw from task 0's while task 0 does
+void EnsureTaskRnds(int n_tasks) {
+  const int n = std::min(n_tasks, MTRnd::kMaxThreads);
+  if (MTRnd::NThreads() < n) MTRnd::EnsureThreads(n);
+}
+
+// adds the thread records that tasks 1 .. n_tasks-1 still lack; those there are kept
+void AddThreadRecords(taThread_List& threads, int n_tasks) {
+  const int n_have = threads.size;
+  const int n_new = n_tasks - 1 - n_have;
+  if (n_new <= 0) return;
+  threads.New(n_new);
+  for (int i = n_have; i < threads.size; ++i) threads.FastEl(i)->thread_no = i + 1;
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -133,11 +157,10 @@
   taThreadPool::Instance().EnsureWorkers(n_threads - 1);
   tasks.StructUpdate(true);
   tasks.New(n_threads, task_type);
-  for (int i = 0; i < tasks.size; ++i) tasks.FastEl(i)->task_id = i;
+  NumberTasks(tasks);
   tasks.StructUpdate(false);
   threads.StructUpdate(true);
-  if (n_threads > 1) threads.New(n_threads - 1);
-  for (int i = 0; i < threads.size; ++i) threads.FastEl(i)->thread_no = i + 1;
+  AddThreadRecords(threads, n_threads);
   threads.StructUpdate(false);
 }
 
@@ -179,6 +202,11 @@
   else ReportFailures_();
   if (TestError(tasks.size == 0, "RunThreads", "there are no tasks: call InitAll first"))
     return;
+  // the list may have been changed by hand since InitAll: its tasks get the number, the
+  // generator and the record that InitAll would have given them. No task runs at this point
+  NumberTasks(tasks);
+  EnsureTaskRnds(tasks.size);
+  AddThreadRecords(threads, tasks.size);
   InitSyncCtrs();
   if (get_timing) StartTimers(false);
   in_run_ = true;
@@ -200,6 +228,8 @@
 
 void taThreadMgr::RunTask0() {
   if (TestError(tasks.size == 0, "RunTask0", "there are no tasks: call InitAll first")) return;
+  // in a run RunThreads has numbered the tasks, and the workers may be reading the numbers
+  if (!in_run_) NumberTasks(tasks);
   RunTaskSafe_(0);
 }
 
